The tests of the file commands put the save question to New, Open, the recent-file entries and Exit, but pair each command with only some of the answers. A command that drops unsaved work on Cancel, or writes the file on No, could therefore go unnoticed. We want these four commands checked for the answers still missing, including what ends up in the document's file and its backup. A failed save before a recent entry, a refused window close and the exact length at which the question shortens a file name should be pinned down too.

The save question is the one guard between a modified document and its loss, and New, Open, the recent entries and Exit all go through it. Each of these commands has three possible outcomes: Yes saves and goes on, No goes on without saving, and Cancel stops. The present tests take one or two answers per command, so several pairs have no check at all.

The gaps matter because the commands do different work after the answer. New resets the document, Open shows a file dialog, a recent entry reads a known file, and Exit ends the program. `DemandeEnregistrer` is declared as a shared function that returns Yes, No or Cancel, but each command still has to act on that result. A correct Cancel in New therefore says little about Cancel on a recent entry.

The missing pairs are New with No and with a successful Yes, Open with Cancel and with a successful Yes, a recent entry with Cancel and with No, and Exit with a successful Yes and with No. I give each pair its own test, so that a failure names both the command and the answer. A single loop over commands and answers would be shorter, but the expected state differs for nearly every pair, and the loop body would turn into a chain of conditions.

All eight tests need the same starting point, so the fixture prepares it once in `OuvreEtModifieA`. It stores two one-series documents, opens `/m/b.bdc` and then `/m/a.bdc` through the existing `Ouvre`, and gives the second document the unsaved name "A poli". Entry 1 of the recent list is then a and entry 2 is b, which gives Open and the recent entries a different document to move to.

The editor needs some care. `ValideEditeur` is declared as committing what the editor holds before a command goes on, and setting `p.Doc.Intitule` directly leaves the old text in the editor. I have not checked how each command treats a stale editor, so the helper calls `AffichePage` and then `PlaceEditeurNom`. The document and the editor then agree, as they do after a user has typed the name, and the tests do not depend on that detail.

What reaches the disk is as important as what stays in memory. After Yes, `/m/a.bdc` must contain the quoted name "A poli", and `/m/a.bak` must hold the earlier content. After No, `/m/a.bdc` must equal `DocumentDeSeries(1, "A")` and no backup may exist. Two fixture functions, `VerifieAEnregistre` and `VerifieAIntact`, state these outcomes once, because New, Open, the recent entries and Exit share them.

For New I also check that the question names the open file, and that the document comes back empty and unnamed. With "A poli" pending and No as the answer, the title must return to "Tarvo" and `NomFichier` must be empty. With Yes the document is emptied in the same way, but the new name is in the file first. Checking only the empty document would not tell these two answers apart.

For Open with Cancel, the useful detail is that the file dialog must not appear. I queue `/m/b.bdc` as the chosen file and expect it to be still in `FichiersChoisis` afterwards. If Open ignored the Cancel, the dialog would take that name and the queue would be empty. The document must also keep its name, its modified flag and its file name. With Yes, the queued name is consumed, and b becomes the first recent entry with a second.

For the recent entries, the order of `Histo` is part of the result. Cancel on entry 2 must leave a first and b second, and the document stays "A poli". No on the same entry must open b, move it to the top and leave the bytes of a alone. Asserting both positions catches a command that stops correctly but has already reordered the list.

The test of failed saves already sends New and Open through a save that does not succeed, and a recent entry deserves the same check. I click entry 1, which is the very file being edited. At that point the name in memory is "A modifié", while the file on disk still says "A". If the click went ahead after the failed save, the name would read "A" again and the change would be lost, so expecting "A modifié" detects the fault without a second document. All the commands probably share the handling of a failed save, which makes this a check of the caller's part.

Leaving the program is where a wrong answer costs most. The present close query with Cancel checks the returned false and `Fermeture`. I add that the document is still modified, that the main form has not ended and that `/config/Tarvo.ini` has not been written. Exit itself then gets its two successful paths. Both must return true and end the form, but only Yes may change the mirror's file. The settings file is expected in both cases, since it belongs to closing and not to saving.

The wording of the question has a boundary of its own. `NomAbrege` is declared to keep a name whole up to 36 characters, while the present examples are 36, 40 and 44 characters long. An implementation that began to shorten at 38 would pass all of them. For the 37-character name `/home/jo/miroirs/essai-numero-123.bdc`, the first 15 characters, the " ... " and the last 16 give `/home/jo/miroir ... i-numero-123.bdc`. The present lines say nothing about that input, and the new ones require exactly this text.

The same limit counts characters, so I add a name with one accented letter. `/home/jo/miroirs/essai-numéro-12.bdc` has 36 characters but takes 37 bytes in UTF-8, and it must come back whole. A length test on bytes would shorten it even if the cutting itself respected letters. Asserting the byte size first makes the purpose of the example plain.

Everything stays within the test fixture and its tests, and no existing expectation is loosened. The new checks use the same queues and records as their neighbours: answers are pushed before the command, and the document, the recent list and the file store are read after it. I keep away from the wording of messages after a failed save, because those tests are about the document's fate. What they pin down is simple: Cancel and a failed save keep the work, No leaves the file alone, and Yes writes it before the command goes on.

@@ -33,6 +33,32 @@
         banc.dialogues.Reponses.clear();
     }
 
+    // Opens /m/b.bdc then /m/a.bdc, so that a is recent entry 1 and b is entry 2, and gives a
+    // the unsaved name "A poli".
+    void OuvreEtModifieA() {
+        banc.fichiers.Contenus["/m/a.bdc"] = DocumentDeSeries(1, "A");
+        banc.fichiers.Contenus["/m/b.bdc"] = DocumentDeSeries(1, "B");
+        Ouvre("/m/b.bdc");
+        Ouvre("/m/a.bdc");
+        p.Doc.Intitule = "A poli";
+        p.Doc.Modifie = true;
+        // The page and the editor show the new name too, as after typing it.
+        AffichePage(p);
+        PlaceEditeurNom(p);
+    }
+
+    // The file of a holds the new name, and the backup its previous content.
+    void VerifieAEnregistre() {
+        EXPECT_NE(banc.fichiers.Contenus["/m/a.bdc"].find("\"A poli\""), std::string::npos);
+        EXPECT_EQ(banc.fichiers.Contenus["/m/a.bak"], DocumentDeSeries(1, "A"));
+    }
+
+    // The file of a is as it was opened, and no backup was made.
+    void VerifieAIntact() {
+        EXPECT_EQ(banc.fichiers.Contenus["/m/a.bdc"], DocumentDeSeries(1, "A"));
+        EXPECT_FALSE(banc.fichiers.Existe("/m/a.bak"));
+    }
+
     BancProgramme banc;
     Programme& p = banc.programme;
     // References into the bench's records, so tests read messages and questions directly.
@@ -47,6 +73,14 @@
     const std::string nom36 = "/home/jo/miroirs/essai-numero-12.bdc";
     ASSERT_EQ(nom36.size(), 36u);
     EXPECT_EQ(QuestionEnregistrer(nom36), "Voulez-vous enregistrer :\r" + nom36 + " ?");
+    // One character more is already too long.
+    const std::string nom37 = "/home/jo/miroirs/essai-numero-123.bdc";
+    ASSERT_EQ(nom37.size(), 37u);
+    EXPECT_EQ(NomAbrege(nom37), "/home/jo/miroir ... i-numero-123.bdc");
+    // 36 characters in 37 bytes: the limit counts characters, so the name stays whole.
+    const std::string accent36 = "/home/jo/miroirs/essai-numéro-12.bdc";
+    ASSERT_EQ(accent36.size(), 37u);
+    EXPECT_EQ(NomAbrege(accent36), accent36);
     const std::string nom40 = "/home/jo/miroirs/essais/miroir-de-20.bdc";
     ASSERT_EQ(nom40.size(), 40u);
     EXPECT_EQ(NomAbrege(nom40), "/home/jo/miroir ... miroir-de-20.bdc");
@@ -86,6 +120,29 @@
     EXPECT_EQ(banc.principale.TexteSaisie_, "Miroir");
 }
 
+TEST_F(Commandes, NouveauRepondreNonAbandonneSansRienEcrire) {
+    OuvreEtModifieA();
+    banc.dialogues.Reponses.push_back(Reponse::Non);
+    FileNew1Execute(p);
+    EXPECT_EQ(questions, std::vector<std::string>{QuestionEnregistrer("/m/a.bdc")});
+    EXPECT_TRUE(p.Doc.Intitule.empty());
+    EXPECT_FALSE(p.Doc.Modifie);
+    EXPECT_TRUE(p.Doc.NomFichier.empty());
+    EXPECT_EQ(banc.fenetre.Titre, "Tarvo");
+    VerifieAIntact();
+}
+
+TEST_F(Commandes, NouveauRepondreOuiEnregistrePuisRemetAZero) {
+    OuvreEtModifieA();
+    banc.dialogues.Reponses.push_back(Reponse::Oui);
+    FileNew1Execute(p);
+    EXPECT_EQ(questions.size(), 1u);
+    VerifieAEnregistre();
+    EXPECT_TRUE(p.Doc.Intitule.empty());
+    EXPECT_FALSE(p.Doc.Modifie);
+    EXPECT_TRUE(p.Doc.NomFichier.empty());
+}
+
 TEST_F(Commandes, OuvrirRepondreNonPuisAnnulerLeDialogueLaisseUnDocumentVide) {
     p.Doc.Intitule = "Miroir";
     p.Doc.Modifie = true;
@@ -98,6 +155,31 @@
     EXPECT_FALSE(p.Doc.Modifie);
     EXPECT_EQ(banc.fenetre.Titre, "Tarvo");
     EXPECT_TRUE(p.Doc.NomFichier.empty());
+}
+
+TEST_F(Commandes, OuvrirRepondreAnnulerNeMontrePasLeDialogue) {
+    OuvreEtModifieA();
+    banc.dialogues.Reponses.push_back(Reponse::Annuler);
+    banc.dialogues.FichiersChoisis.push_back("/m/b.bdc");
+    FileOpen1Execute(p);
+    // The file name is still queued: the file dialog never took it.
+    EXPECT_EQ(banc.dialogues.FichiersChoisis.size(), 1u);
+    EXPECT_EQ(p.Doc.Intitule, "A poli");
+    EXPECT_TRUE(p.Doc.Modifie);
+    EXPECT_EQ(p.Doc.NomFichier, "/m/a.bdc");
+    VerifieAIntact();
+}
+
+TEST_F(Commandes, OuvrirRepondreOuiEnregistrePuisOuvre) {
+    OuvreEtModifieA();
+    banc.dialogues.Reponses.push_back(Reponse::Oui);
+    banc.dialogues.FichiersChoisis.push_back("/m/b.bdc");
+    FileOpen1Execute(p);
+    VerifieAEnregistre();
+    EXPECT_EQ(p.Doc.Intitule, "B");
+    EXPECT_EQ(p.Doc.NomFichier, "/m/b.bdc");
+    EXPECT_EQ(p.Histo[1], "/m/b.bdc");
+    EXPECT_EQ(p.Histo[2], "/m/a.bdc");
 }
 
 TEST_F(Commandes, OuvrirUnDocumentLeMontreEtLeMetEnTeteDesRecents) {
@@ -174,6 +256,31 @@
     EXPECT_EQ(p.Histo[3], "/m/a.bdc");
 }
 
+TEST_F(Commandes, UnRecentRepondreAnnulerGardeLeDocumentEtLOrdre) {
+    OuvreEtModifieA();
+    banc.dialogues.Reponses.push_back(Reponse::Annuler);
+    HistoriqueClick(p, 2);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(p.Doc.Intitule, "A poli");
+    EXPECT_TRUE(p.Doc.Modifie);
+    EXPECT_EQ(p.Doc.NomFichier, "/m/a.bdc");
+    EXPECT_EQ(p.Histo[1], "/m/a.bdc");
+    EXPECT_EQ(p.Histo[2], "/m/b.bdc");
+    VerifieAIntact();
+}
+
+TEST_F(Commandes, UnRecentRepondreNonOuvreSansRienEcrire) {
+    OuvreEtModifieA();
+    banc.dialogues.Reponses.push_back(Reponse::Non);
+    HistoriqueClick(p, 2);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(p.Doc.Intitule, "B");
+    EXPECT_FALSE(p.Doc.Modifie);
+    EXPECT_EQ(p.Histo[1], "/m/b.bdc");
+    EXPECT_EQ(p.Histo[2], "/m/a.bdc");
+    VerifieAIntact();
+}
+
 TEST_F(Commandes, UnEnregistrementRateNeVautPasAccordPourAbandonner) {
     banc.fichiers.Contenus["/m/a.bdc"] = DocumentDeSeries(1, "A");
     Ouvre("/m/a.bdc");
@@ -189,6 +296,12 @@
     EXPECT_TRUE(p.Doc.Modifie);
     EXPECT_EQ(p.Doc.NomFichier, "/m/a.bdc");
     EXPECT_EQ(banc.fichiers.Contenus["/m/a.bdc"], DocumentDeSeries(1, "A"));
+
+    // A recent entry stops too: reading the same file again would bring back the name "A".
+    banc.dialogues.Reponses.push_back(Reponse::Oui);
+    HistoriqueClick(p, 1);
+    EXPECT_EQ(p.Doc.Intitule, "A modifié");
+    EXPECT_TRUE(p.Doc.Modifie);
 
     // Unnamed, the Save As dialog cancelled: Open stops as well.
     FileNew1Execute(p); // answered Cancel: no reply queued
@@ -314,6 +427,27 @@
     banc.dialogues.Reponses.push_back(Reponse::Annuler);
     EXPECT_FALSE(FormCloseQuery(p));
     EXPECT_FALSE(p.Etat.Fermeture);
+    EXPECT_TRUE(p.Doc.Modifie);
+    EXPECT_FALSE(banc.principale.Termine_);
+    EXPECT_FALSE(banc.fichiers.Existe("/config/Tarvo.ini"));
+}
+
+TEST_F(Commandes, QuitterRepondreOuiEnregistreEtTermine) {
+    OuvreEtModifieA();
+    banc.dialogues.Reponses.push_back(Reponse::Oui);
+    EXPECT_TRUE(FileExit1Execute(p));
+    VerifieAEnregistre();
+    EXPECT_TRUE(banc.principale.Termine_);
+    EXPECT_TRUE(banc.fichiers.Existe("/config/Tarvo.ini"));
+}
+
+TEST_F(Commandes, QuitterRepondreNonTermineSansEnregistrer) {
+    OuvreEtModifieA();
+    banc.dialogues.Reponses.push_back(Reponse::Non);
+    EXPECT_TRUE(FileExit1Execute(p));
+    VerifieAIntact();
+    EXPECT_TRUE(banc.principale.Termine_);
+    EXPECT_TRUE(banc.fichiers.Existe("/config/Tarvo.ini"));
 }
 
 TEST_F(Commandes, QuitterEcritLesParametresEtTermine) {
